ScrollRect can run its onValueChanged handlers although the content has not moved. When the content already rests exactly on one of its limits and a drag or scroll_by() pushes it further out by a fractional amount, float rounding leaves a tiny remainder that counts as movement. Handlers then receive a change that never happened. A step too small to alter the content's anchored position should be silent too. Setting the normalised position to 1 should aim at the same limit that clamping uses. Ordinary scrolling and switched-off axes should keep behaving as they do now.

The file promises in its opening comment that handlers run only when something moved. In move_content() that promise rests on one test: the handlers are skipped when `delta + fix` is exactly `Vector2::zero()`. The value being tested is the result of several rounded float operations, so an exact comparison only works when the rounding happens to cancel.

The cause is the way the correction is computed. `clamp_axis` receives the content's low edge with the delta already added, clamps it, and returns the difference between the clamped and the unclamped edge. move_content() then adds that difference back to the original delta. The sum of edge and delta has been rounded to the float spacing at the edge's magnitude, while the delta itself still has its finer precision. The two therefore need not cancel, even when the content is pinned to its limit.

A concrete case is a view from 0 to 100 and content of size 300 with its low edge at -200, which is the lower limit. With a delta of -0.1, the sum is stored as roughly -200.100006, because floats near 200 are about 0.000015 apart. The correction becomes about 0.100006, and adding the delta leaves about 0.000006. That is not zero, so the present code adds it to `anchoredPosition` and invokes onValueChanged. If the anchored coordinate is itself near -200, the addition is rounded away completely, and the handlers run for a position that is bit for bit the same.

Whole-number steps hide this. Content at -190 with a delta of -30 gets a correction of 20 and moves by -10, and the same delta at -200 gives exactly zero. Drags, however, probably produce fractions often, since pointer pixels have to be converted to canvas units, and a canvas scale such as 3 turns one pixel into a third of a unit. Holding a drag against the end of a list is an ordinary gesture, so I treat this as a real case and not a numerical curiosity.

I want the step computed directly instead of as a delta plus a correction. If the content's low edge plus the delta reaches or passes a limit, the step is that limit minus the current low edge. For content at -200 this is -200 minus -200, which is exactly zero whatever the delta was. If the target lies strictly between the limits, the step is the delta itself, untouched, so ordinary scrolling gets the same value as today. For content at -190 and a delta of -30, the target of -220 is past -200, and the step is still -10.

The limit comparisons have to include equality. A delta of -0.000001 at -200 disappears in the sum, so the target equals the limit and does not pass it. With a strict comparison that delta would be returned as a step, and with `<=` and `>=` the result is zero. Content smaller than the view has both limits at the view's low edge, so one of the two comparisons holds for any ordinary delta and the content goes to that edge, as it does now.

There is a second source of false notifications: a nonzero step can be too small to change the stored float, even far from any limit. I therefore compare `anchoredPosition` before and after the addition and return when they are equal. An epsilon on the step would be the obvious alternative, but it would swallow slow, legitimate scrolling and need a threshold that suits every canvas size. Comparing the stored value needs no threshold and says exactly what the handlers care about.

The limits are also written twice today. `clamp_axis` derives the lower one as `view_min + view_size - content_size`, whereas set_normalized_position() computes the view edge minus the difference of the sizes. These are equal on paper, but their roundings can differ, so position 1 may aim slightly beside the limit. I put both on one small struct in the anonymous namespace, AxisSpan, which holds the content and view along an axis. The lower limit is then the view edge minus the room, and a normalised position of 1 uses the same expression.

normalized_position() needs the same room, so it moves onto that struct as well and loses its local lambda. Its results are kept: content that fits the view reports 0, and otherwise the travelled fraction is clamped to 0 and 1. The existing UI test that expects 0 after scrolling to the last card, and a value near 1 - 200/700 elsewhere, relies on this arithmetic. Since move_content() keeps its signature and the struct is local, DailyRewardsInterface, which calls scroll_to(), needs no change.

Switched-off axes deserve care. The present code zeroes the delta and later the correction too, because clamping alone could shift an axis that lies outside its limits. With a direct step, it is enough not to ask for one: the component is 0 when `horizontal` or `vertical` is false. Content outside its limits on an enabled axis is still pulled back to the nearest limit by the next call, and that counts as movement because the position does change.

A test should count handler calls with content resting at -200 and a scroll_by() of -0.1, expecting none; a step of -30 would pass already and prove nothing. It should also check that an inward step still notifies once, that setting position 1 twice notifies at most once, and that a disabled axis outside its limits stays put. One limit remains: if the layout's own rounding makes `rect()` report an edge slightly off its limit, closing that gap is still a move whenever the stored position changes. How often that occurs depends on RectTransform, so it has to be checked there.

@@ -2,7 +2,8 @@
  * Scrolls by shifting the content's anchored position while the view stays put. Drags,
  * scroll_by(), scroll_to() and set_normalized_position() all end in move_content(), which drops
  * the axes that are switched off, keeps the content within its limits and runs the handlers only
- * when something moved. Without content, these calls do nothing.
+ * when the anchored position really changed. The limits and the normalised position of an axis
+ * both come from AxisSpan. Without content, these calls do nothing.
  */
 #include "runtime/ui/ScrollRect.h"
 
@@ -24,35 +25,59 @@
 
 namespace {
 
-// How far the content may move along one axis: its low edge stays within
-// [view_max - size, view_min] (a content smaller than the view keeps its
-// low edge on the view's).
-float clamp_axis(float content_min, float content_size, float view_min, float view_size) {
-    // For a view from 0 to 100, content of size 300 may have its low edge from -200 to 0; for size
-    // 50 both limits are 0.
-    const float lo = std::min(view_min + view_size - content_size, view_min);
-    return std::clamp(content_min, lo, view_min) - content_min;
+// The content and the view along one axis. The content's low edge stays within
+// [lowest(), view_min]: for a view from 0 to 100, content of size 300 may have it from -200 to 0;
+// for size 50 both limits are 0.
+struct AxisSpan {
+    float content_min;
+    float content_size;
+    float view_min;
+    float view_size;
+
+    // The distance the content can travel; 0 when it fits the view.
+    float room() const { return std::max(0.0f, content_size - view_size); }
+    float lowest() const { return view_min - room(); }
+
+    // The part of `delta` the limits allow. Measured from the limit once that is reached, so
+    // content resting on it gets exactly 0, without a rounding remainder of `delta`.
+    float step(float delta) const {
+        const float target = content_min + delta;
+        if (target <= lowest()) return lowest() - content_min;
+        if (target >= view_min) return view_min - content_min;
+        return delta;
+    }
+
+    // 0 means the low edges meet, 1 the high edges. Content that fits the view reports 0.
+    float normalized() const {
+        return room() > 0.0f ? std::clamp((view_min - content_min) / room(), 0.0f, 1.0f) : 0.0f;
+    }
+    // The step from here to normalised position `n`.
+    float step_to(float n) const {
+        return view_min - std::clamp(n, 0.0f, 1.0f) * room() - content_min;
+    }
+};
+
+AxisSpan x_span(const Rect& content, const Rect& view) {
+    return {content.x, content.width, view.x, view.width};
+}
+
+AxisSpan y_span(const Rect& content, const Rect& view) {
+    return {content.y, content.height, view.y, view.height};
 }
 
 }  // namespace
 
 void ScrollRect::move_content(Vector2 delta) {
     if (!content) return;
-    if (!horizontal) delta.x = 0.0f;
-    if (!vertical) delta.y = 0.0f;
     const Rect c = content->rect();
     const Rect v = view_rect();
-    // The part of the step to take back: content at -190 with a lower limit of -200 and a delta of
-    // -30 gets a fix of 20, so it moves by -10.
-    Vector2 fix{clamp_axis(c.x + delta.x, c.width, v.x, v.width),
-                clamp_axis(c.y + delta.y, c.height, v.y, v.height)};
-    // Clamping could still shift a switched-off axis that lies outside its limits, so its
-    // correction is dropped too.
-    if (!horizontal) fix.x = 0.0f;
-    if (!vertical) fix.y = 0.0f;
-    const Vector2 move = delta + fix;
-    if (move == Vector2::zero()) return;
+    // A switched-off axis stays where it is, even when it lies outside its limits.
+    const Vector2 move{horizontal ? x_span(c, v).step(delta.x) : 0.0f,
+                       vertical ? y_span(c, v).step(delta.y) : 0.0f};
+    const Vector2 before = content->anchoredPosition;
     content->anchoredPosition += move;
+    // A step can be too small to change the stored position; then nothing moved.
+    if (content->anchoredPosition == before) return;
     onValueChanged.invoke(normalized_position());
 }
 
@@ -64,13 +89,7 @@
     if (!content) return Vector2::zero();
     const Rect c = content->rect();
     const Rect v = view_rect();
-    auto axis = [](float cmin, float csize, float vmin, float vsize) {
-        // The distance the content can travel: 0 means the low edges meet, 1 the high edges.
-        // Content that fits the view reports 0.
-        const float room = csize - vsize;
-        return room > 0.0f ? std::clamp((vmin - cmin) / room, 0.0f, 1.0f) : 0.0f;
-    };
-    return {axis(c.x, c.width, v.x, v.width), axis(c.y, c.height, v.y, v.height)};
+    return {x_span(c, v).normalized(), y_span(c, v).normalized()};
 }
 
 void ScrollRect::set_normalized_position(const Vector2& n) {
@@ -79,10 +98,7 @@
     const Rect v = view_rect();
     // Inverts normalized_position(): with 200 units of room and the view at 0, 0.5 puts the
     // content's low edge at -100.
-    const Vector2 target_min{
-        v.x - std::clamp(n.x, 0.0f, 1.0f) * std::max(0.0f, c.width - v.width),
-        v.y - std::clamp(n.y, 0.0f, 1.0f) * std::max(0.0f, c.height - v.height)};
-    move_content(target_min - c.position());
+    move_content({x_span(c, v).step_to(n.x), y_span(c, v).step_to(n.y)});
 }
 
 void ScrollRect::scroll_to(const RectTransform& child) {
